The load generator reports its results only as text for a person to read. Comparing two runs, or plotting throughput over time, means parsing padded columns whose rates are rounded to whole requests per second and whose latencies are rounded to two decimals. Add an option, `--json FILE`, that also saves a run's figures as one JSON document: the run's settings, and for each engine the warm-up, the client-count phases, the memory readings and the scaling. A file that cannot be opened should stop the program before the load starts. The text on standard output must stay as it is.

Today the results leave this program only through `std::printf`. The phase line uses `%8.0f` for the rate and `%7.2f` for the p50 and p99 latencies, with padding chosen so that the columns line up on a terminal. The load average and the final `ratio scaling` line are printed the same way. That suits a person watching one run, but a script that compares two runs has to match the wording and spacing of each line.

The rounding also loses information. A rate of 1234.5678 requests per second prints as 1235, and a p50 of 0.512 ms prints as 0.51. For a fast server, a change of a few microseconds in the median disappears completely. In the JSON document the same two values become 1234.5678 and 0.512, because I format numbers with `%.10g`.

I considered making the printed text easier to parse, for example with fixed keys or more decimals. That would change output that people, and probably the make target that runs this program, already rely on. A separate file chosen by `--json FILE` leaves standard output unchanged. If the option is absent, no file is opened and nothing new is printed.

JSON fits better than CSV because the data is nested. A run has engines, an engine has a warm-up and several phases, and a phase has an overall result plus one per request kind. A flat table would need either repeated columns or several kinds of row. The structure is small enough to build with string concatenation, so I don't need another library for it.

The argument loop already has a pattern for options that take a value: compare the name, check `i + 1 < argc`, then consume `argv[++i]`. `--json` follows that pattern beside `--workers`. At present `--json out.json` matches none of the neighbouring branches and probably ends in the usage message. With the new branch, `jsonPath` becomes `out.json`. The usage text and the comment at the top both have to mention the option.

The file should be opened before any load is generated. A run takes a warm-up plus several timed phases per engine, and finding a mistyped directory only at the end would waste all of it. So I open the stream right after the arguments are checked, and on failure I print a message to stderr and return 2, before the load average is printed. The cost is that an existing file is emptied at once, so an interrupted run leaves an empty file. An empty file is not valid JSON, so a script will not mistake it for a finished report.

The document itself is written only once, after the `ratio scaling` line. Until then each engine's section is held as text in `engineReports`. I prefer that to keeping the `PhaseResult` objects of every engine, since they hold the individual latency samples and there is no reason to keep those once the percentiles are known. The loop already has a `first` flag that is cleared at the end of each pass, so testing it just before that point tells me whether a comma is needed between engines.

Strings need care, because the first failure text includes whatever the server answered. It can contain quotes, backslashes and line breaks, and an XML error report contains quotes almost by definition. `JsonString` escapes these and writes other control characters as `\u` sequences. For example, the text `status 500: a "b"` becomes `"status 500: a \"b\""`, which a parser turns back into the same text.

Bytes outside ASCII are a separate problem. The failure text is cut at a byte count, so the cut can fall inside a UTF-8 character, and copying the remaining bytes would make the whole document invalid for a strict parser. Writing each such byte as a question mark loses a little of a diagnostic text but keeps the figures readable. The same rule applies to engine names, which come from the command line, so a name with an accented letter shows question marks in the report while the printed text keeps the name.

Missing values should be distinguishable from zero. If every request of a phase fails, there are no latencies, and a p50 of 0 in a plot would look like an excellent result. In that case `p50_ms` and `p99_ms` are `null`. A request kind without any answered request is left out of `kinds`. A memory reading of zero means that no size was read for the process, so it is also `null`, as is the load average when `/proc/loadavg` cannot be read.

The load average needs a small rearrangement, because `one` lives only in the inner block that prints it. I keep a text called `loadBefore` outside that block, starting as `null`, and set it when the read succeeds. It belongs in the report together with the core count, since the comment there already says that other work on the machine shows in the figures. Two saved runs can only be compared fairly if that is known for both.

The exit status keeps its meaning, with one addition. The `ok` member of the document records the verdict of the run itself, exactly as `ok` stands after the last engine. The stream is then closed and checked. If writing failed, for example because the disk is full, a message goes to stderr and the program returns 1, since a caller that asked for the file must not take a truncated one for a success. Without `--json`, the result is still 0 or 1 by the same `ok` as now.

One thing a reader of the file should know is that `requests` and `requests_per_second` of a phase come from the same `PhaseResult` fields as the printed line, with `failures` beside them. Within a kind, the member is called `answered`, because it counts latency samples. I keep these names distinct so that nobody adds up the kinds and wonders why the sum falls short when some requests failed.

A test should run the program briefly against a small server with `--json` and load the file with a strict parser. It should check that there is one entry per engine and that the phases carry the client counts that were printed. A second case should have the server answer with an error body containing quotes, a newline and a multi-byte character at the cut, and expect a document that still parses. A third should pass a path in a directory that does not exist and expect status 2 with nothing on standard output.

@@ -5,8 +5,11 @@
 // (throughput at the largest client count over that count's share of the 1-client throughput,
 // the lower of the engines) last.
 //
-//   serve_load [--seconds S] [--warmup S] [--workers N] [--no-getfeature]
+//   serve_load [--seconds S] [--warmup S] [--workers N] [--no-getfeature] [--json FILE]
 //              --engine NAME PORT PID [--engine NAME PORT PID]...
+//
+// --json also writes the figures, unrounded, to FILE as one JSON document, for scripts that
+// compare runs; the text on standard output stays the same.
 //
 // OSTREL_BENCH_GETFEATURE=0 in the environment also leaves GetFeature out of the mix.
 #include <httplib.h>
@@ -191,6 +194,70 @@
     return m;
 }
 
+// The text as a JSON string. A failure text is cut at a byte count, which can split a UTF-8
+// character, so bytes outside ASCII are written as '?'.
+std::string JsonString(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (u < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", unsigned(u));
+            out += code;
+        } else {
+            out += u < 0x80 ? c : '?';
+        }
+    }
+    return out + "\"";
+}
+
+std::string JsonNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// The latency members of a JSON object; null when no request was answered.
+std::string JsonPercentiles(const std::vector<uint32_t>& sorted) {
+    if (sorted.empty()) return "\"p50_ms\": null, \"p99_ms\": null";
+    return "\"p50_ms\": " + JsonNumber(Percentile(sorted, 0.50)) +
+           ", \"p99_ms\": " + JsonNumber(Percentile(sorted, 0.99));
+}
+
+// One phase; as in the printed text, a kind without answered requests is left out.
+std::string JsonPhase(const PhaseResult& r) {
+    std::string out = "{\"clients\": " + std::to_string(r.clients) +
+                      ", \"seconds\": " + JsonNumber(r.seconds) +
+                      ", \"requests\": " + std::to_string(r.requests) +
+                      ", \"failures\": " + std::to_string(r.failures) +
+                      ", \"requests_per_second\": " + JsonNumber(r.Rate()) + ", " +
+                      JsonPercentiles(r.all);
+    out += ", \"first_failure\": " + (r.failures ? JsonString(r.firstFailure) : "null");
+    out += ", \"kinds\": {";
+    const char* separator = "";
+    for (int k = 0; k < kKinds; ++k) {
+        if (r.byKind[k].empty()) continue;
+        out += separator + JsonString(kKindNames[k]) +
+               ": {\"answered\": " + std::to_string(r.byKind[k].size()) +
+               ", \"requests_per_second\": " +
+               JsonNumber(double(r.byKind[k].size()) / r.seconds) + ", " +
+               JsonPercentiles(r.byKind[k]) + "}";
+        separator = ", ";
+    }
+    return out + "}}";
+}
+
+// The sizes in kB; null for one that could not be read.
+std::string JsonMemory(const Memory& m) {
+    return "{\"resident_kb\": " + (m.resident > 0 ? std::to_string(m.resident) : "null") +
+           ", \"peak_kb\": " + (m.peak > 0 ? std::to_string(m.peak) : "null") + "}";
+}
+
 void PrintPhase(const PhaseResult& r) {
     std::printf(
         "  %2d client%s: %8.0f req/s  p50 %7.2f ms  p99 %7.2f ms  (%llu requests, %llu "
@@ -214,10 +281,25 @@
     int pid = 0;
 };
 
+// One engine's entry in the "engines" array of the --json document.
+std::string JsonEngine(const Engine& e, const PhaseResult& warm,
+                       const std::vector<PhaseResult>& phases, const Memory& afterWarmup,
+                       const Memory& after, double scaling) {
+    std::string out = "    {\"name\": " + JsonString(e.name) + ",\n";
+    out += "     \"warmup\": " + JsonPhase(warm) + ",\n";
+    out += "     \"phases\": [";
+    for (size_t i = 0; i < phases.size(); ++i)
+        out += (i ? ",\n                " : "") + JsonPhase(phases[i]);
+    out += "],\n";
+    out += "     \"memory_after_warmup\": " + JsonMemory(afterWarmup) + ",\n";
+    out += "     \"memory_after_run\": " + JsonMemory(after) + ",\n";
+    return out + "     \"scaling\": " + JsonNumber(scaling) + "}";
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: serve_load [--seconds S] [--warmup S] [--workers N] [--no-getfeature] "
-                 "--engine NAME PORT PID...\n");
+                 "[--json FILE] --engine NAME PORT PID...\n");
     return 2;
 }
 
@@ -227,6 +309,7 @@
     double seconds = 10, warmup = 3;
     int workers = 8;
     bool getFeature = true;
+    std::string jsonPath;  // empty: no JSON document
     if (const char* e = std::getenv("OSTREL_BENCH_GETFEATURE"); e && std::strcmp(e, "0") == 0)
         getFeature = false;
     std::vector<Engine> engines;
@@ -238,6 +321,8 @@
             warmup = std::atof(argv[++i]);
         } else if (a == "--workers" && i + 1 < argc) {
             workers = std::atoi(argv[++i]);
+        } else if (a == "--json" && i + 1 < argc) {
+            jsonPath = argv[++i];
         } else if (a == "--no-getfeature") {
             getFeature = false;
         } else if (a == "--engine" && i + 3 < argc) {
@@ -249,14 +334,28 @@
     }
     if (engines.empty() || seconds <= 0 || workers < 1) return Usage();
 
+    // Opened before the load starts, so that a bad path does not cost a whole run.
+    std::ofstream json;
+    if (!jsonPath.empty()) {
+        json.open(jsonPath);
+        if (!json) {
+            std::fprintf(stderr, "serve_load: cannot open %s for writing\n", jsonPath.c_str());
+            return 2;
+        }
+    }
+    std::string engineReports;        // the entries of the JSON "engines" array so far
+    std::string loadBefore = "null";  // the load average as a JSON value
+
     const std::vector<Request> mix = Mix(getFeature);
     {
         // Clients and servers share the machine's cores: what else runs shows in the figures.
         std::ifstream load("/proc/loadavg");
         double one = 0;
-        if (load >> one)
+        if (load >> one) {
+            loadBefore = JsonNumber(one);
             std::printf("load average before the run %.1f on %u cores\n", one,
                         std::thread::hardware_concurrency());
+        }
     }
     const int counts[] = {1, 64};
     std::printf("mix per engine: %s (%zu requests in turn)\n",
@@ -304,9 +403,31 @@
             ok = false;
         }
         ratio = first ? scaling : std::min(ratio, scaling);
+        if (!jsonPath.empty()) {
+            if (!first) engineReports += ",\n";
+            engineReports += JsonEngine(e, warm, phases, afterWarmup, after, scaling);
+        }
         first = false;
         std::fflush(stdout);
     }
     std::printf("ratio scaling %.2f\n", ratio);
+    if (!jsonPath.empty()) {
+        json << "{\n"
+             << "  \"seconds\": " << JsonNumber(seconds) << ",\n"
+             << "  \"warmup_seconds\": " << JsonNumber(warmup) << ",\n"
+             << "  \"workers\": " << workers << ",\n"
+             << "  \"get_feature\": " << (getFeature ? "true" : "false") << ",\n"
+             << "  \"cores\": " << std::thread::hardware_concurrency() << ",\n"
+             << "  \"load_average\": " << loadBefore << ",\n"
+             << "  \"engines\": [\n"
+             << engineReports << "\n  ],\n"
+             << "  \"scaling\": " << JsonNumber(ratio) << ",\n"
+             << "  \"ok\": " << (ok ? "true" : "false") << "\n}\n";
+        json.close();
+        if (!json) {
+            std::fprintf(stderr, "serve_load: writing %s failed\n", jsonPath.c_str());
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
